The `ResetInfo` tests do not show that the annotation, extra-tag, input-profile, IPTC and XMP bits each work alone, and the zero-mask case leaves the input profile, EXIF and text fields unchecked. Cover both, so that metadata cleared wrongly or left behind is noticed.

`ResetInfo` takes a mask in which bits 0 to 7 each name a metadata group, and a mask of 0 stands for all of them. The header documents bit 0 as annotations, 1 as extra tags, 3 as the input colour profile, 4 as IPTC and 6 as XMP. None of these five is exercised as a mask of its own, so two swapped bits could go unnoticed. The zero-mask checks have a similar gap: they end with `IPTC`, `Annotations`, `ExtraTags` and `ExtraTagsCount`, and say nothing about the input profile, the EXIF fields or the text fields.

For the single bits I prefer one loop to five more hand-written blocks. These groups are small, and the same set of expectations fits all of them if each compares `empty()` with whether the current bit owns that field. Each pass then checks both that the right group is cleared and that the other four are kept. `SCOPED_TRACE(bit)` puts the bit number in a failure message, which would otherwise be ambiguous. Each pass needs its own object from `filled()`, because clearing is destructive.

Take the mask `1u << 4`, which is 16. Suppose it cleared `XMP` along with `IPTC`: the zero-mask checks would still pass, since everything is meant to be empty there. In the loop, `XMP.empty()` would be true while `bit == 6` is false, so the check fails. Likewise, if a zero mask skipped EXIF, the present closing checks would accept it, whereas `EXPECT_FALSE(p->EXIF_HasEXIFData)` does not.

Bit 3 needs some care, because together with bit 5 it removes all JPEG markers. Alone it should only empty `InputICCProfile`, so the loop also expects `JPEG_MarkerList` to keep some content. I do not require an exact marker count there, since the kept markers are not the point of this loop. `ExtraTagsCount` is checked beside `ExtraTags`, because a count of 1 over an empty list would be inconsistent. Only test expectations change, and they follow the documented meaning of the mask.

@@ -155,6 +155,20 @@
         EXPECT_TRUE(p->TIFF_PageName.empty());
         EXPECT_FALSE(p->JPEG_MarkerList.empty());
     }
+    // Each of these bits alone empties its own group and leaves the other groups checked here.
+    // Bit 3 removes the JPEG markers only together with bit 5.
+    for (unsigned bit : {0u, 1u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(bit);
+        auto p = filled();
+        p->ResetInfo(1u << bit);
+        EXPECT_EQ(p->Annotations.empty(), bit == 0);
+        EXPECT_EQ(p->ExtraTags.empty(), bit == 1);
+        EXPECT_EQ(p->ExtraTagsCount, bit == 1 ? 0 : 1);
+        EXPECT_EQ(p->InputICCProfile.empty(), bit == 3);
+        EXPECT_EQ(p->IPTC.empty(), bit == 4);
+        EXPECT_EQ(p->XMP.empty(), bit == 6);
+        EXPECT_FALSE(p->JPEG_MarkerList.empty());
+    }
     {
         auto p = filled();
         // A zero mask means clear everything, not clear nothing.
@@ -165,6 +179,13 @@
         EXPECT_TRUE(p->Annotations.empty());
         EXPECT_TRUE(p->ExtraTags.empty());
         EXPECT_EQ(p->ExtraTagsCount, 0);
+        EXPECT_TRUE(p->InputICCProfile.empty());
+        EXPECT_FALSE(p->EXIF_HasEXIFData);
+        EXPECT_TRUE(p->EXIF_Make.empty());
+        EXPECT_TRUE(p->EXIF_Thumbnail.empty());
+        EXPECT_TRUE(p->GIF_Comments.empty());
+        EXPECT_TRUE(p->PNG_TextKeys.empty());
+        EXPECT_TRUE(p->TIFF_PageName.empty());
     }
 }
 
